Several generation-4 reception tests check less than they appear to. Some compare only the number of received items with what the calculator sent, then compare saved files with the reception itself, so a byte altered on arrival passes unnoticed. Others check an item's header or its records, but not both. These tests should hold the reception, and the catalogs saved from it, against the headers and data records the calculator sent. We also want coverage of receiving items and sending that same list to a calculator, including lists from two list files and a transfer that ends with a backup.

The weakness is clearest in the test of the smallest items. It scripts a vector called `items`, receives it, takes `got` from `FlatItems(received.get())` and asserts only that `got.size()` equals `items.size()`. Everything after that compares what a catalog gives back, `read`, with `got`. The bytes that the calculator sent are never compared with the bytes that the PC holds.

The test of cells with odd bytes has the same shape. It asserts that `got.size()` is 2 and then compares the record file with `got`. This matters more here, because the test exists to show that unusual cell bytes survive. If the reception changed such a byte, the record file would faithfully return the changed byte and the record comparison would still pass.

A concrete input shows it. The first case puts 0xA0 into byte 1 of the second cell's value. Suppose the reception stored 0x00 there. Today `got` has two items, the record file returns 0x00, `got` also holds 0x00, and both checks on the record file are satisfied. With the sent items as the reference, the comparison of item 1, record 1 fails straight after the reception, because 0x00 is not 0xA0. The refusal of the text save might still catch this particular fault, but only indirectly and without saying which byte went wrong.

The test with the matrix, the list file and the program has a different gap: its checks are uneven. It compares the records of the matrix and of the program but not their headers, and the header of the list but not its records. If the value -0.5 of the reference list arrived as something else, no line in that group would notice. The test of the picture and the backup likewise compares records and leaves both headers out.

The test of an item sent twice compares the program that is kept, header and records, with the right copy. The matrix that follows is there to show that the transfer goes on after the question, yet only its class name in `Shape` is checked. Comparing the whole list with the kept program and `ReferenceMatrix()` shows that the matrix also arrived whole after either answer.

All five tests need the same statement: this list holds these items, in this order, byte for byte. I put it into one function, `ExpectItems`, in the unnamed namespace. It takes the list and the sent items, uses `FlatItems` so that members of collections are compared in their place, asserts equal counts, and then compares each header and each record.

I considered repeating the existing loop with `sent` in place of `got` in each test. That would work, but this unevenness is what hand-written comparisons tend to produce, and there would be five of them. A shared function also improves the failure report: it traces the item's position and names the record, where comparing two whole `records` vectors prints everything and leaves the reader to find the difference.

Inside the function the item count is an `ASSERT_EQ`, since indexing past the shorter vector would be undefined. The record count of an item is an `EXPECT_EQ`, and the record loop stops at the shorter side, so a missing record still lets the others be reported. A fatal failure inside the function returns only from the function, not from the test. That is harmless, because none of the callers indexes an item vector of its own afterwards.

No existing check may be lost in the conversion. In the first test the item names "A" and "PROG1" and the group name "File 1" stay as separate expectations, because they test the objects' naming and not the bytes. The program count in the twice-sent test is covered by the total count together with the `Shape` assertion just before it, which already requires one program object and one matrix object.

The other need is a path that the present transmit tests approach but do not cover: a list that was really received and is then sent. `EmptyListSendsNothingAfterTheHandshake` sends a list made in the test, and objects from `Gen4ListOf` are built as a reception would build them, but they do not come through the link. Receiving from one calculator and sending to another is what a user does, so I want one test that joins both halves.

That test has three cases. The first sends a matrix, a list, a picture and a program. The second sends two lists of "File 1" and one of "File 2" before a program, so the lists are gathered into their files on reception and have to come out again item by item. I give the three lists the names 1, 2 and 3 by changing byte 10 of the header, so that none can be taken for a repeat of another and no overwrite question arises.

The third case ends with a backup. Here the end of the transfer differs: the calculator sends no end record after a backup that comes last, and the PC does not send one either. I therefore store the end record in each case and leave it empty for the backup. `older::Records` leaves out an empty end, so the expected bytes in that case are 0x16 followed by the records of the picture and the backup, while the other two cases finish with `older::EndRecord4()`.

The two calculators must not exist at the same time, because each `OlderSerialCalculator` installs its own user-interface seam and virtual clock. I keep the receiving one in an inner block and let the list outlive it. `OwnedList` cannot be assigned, but its `list` member is public, so the block can store the result there. The sending calculator is constructed only after the first one has gone.

After the reception the test calls `ExpectItems`, so a fault on the way in is told apart from one on the way out. After sending, it checks the return value of 1, that the calculator's script has finished, the exact bytes received, and that no message was shown. Nothing in the program has to change: all of this follows from the documented rule that items are held as they travel, and I expect these checks to pass against the present behaviour.

@@ -21,6 +21,22 @@
 using namespace gen4data;
 
 namespace {
+// Checks that the list holds exactly the items sent, in their order, each header and each data
+// record byte for byte. A failure names the item and the record by their positions (from 0).
+void ExpectItems(CObList* list, const std::vector<older::Item>& sent)
+{
+    const std::vector<older::Item> held = FlatItems(list);
+    ASSERT_EQ(held.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(held[i].header, sent[i].header);
+        EXPECT_EQ(held[i].records.size(), sent[i].records.size());
+        for (std::size_t r = 0; r < held[i].records.size() && r < sent[i].records.size(); ++r) {
+            EXPECT_EQ(held[i].records[r], sent[i].records[r]) << "record " << r;
+        }
+    }
+}
+
 class Gen4Link : public Gen4Test, protected OlderSerialCalculator {
 protected:
     Gen4Link() { Describe(MODEL_GEN4, 38400); }
@@ -43,15 +59,11 @@
     // The handshake answer, then one acknowledgement per header and per data record.
     EXPECT_EQ(pty.Script().Received(), B({0x13}) + Bytes(3 + 4 + 3 + 1, 0x06));
     ASSERT_EQ(Shape(list.get()), "CKes4Matrix CKes4ListFile[CKes4List] CKes4ProgramFile");
-    CKesmoObject* matrix = ObjectAt(list.get(), 0);
-    EXPECT_EQ(matrix->GetItemName(0).str(), "A");
-    EXPECT_EQ(ItemsOf(matrix)[0].records, ReferenceMatrix().records);
+    ExpectItems(list.get(), {ReferenceMatrix(), ReferenceList(), ReferenceProgram()});
+    EXPECT_EQ(ObjectAt(list.get(), 0)->GetItemName(0).str(), "A");
     CKesmoObject* list1 = ObjectAt(ObjectAt(list.get(), 1)->GetChildList(), 0);
     EXPECT_EQ(list1->GetGroupName().str(), "File 1");
-    EXPECT_EQ(ItemsOf(list1)[0].header, ReferenceList().header);
-    CKesmoObject* program = ObjectAt(list.get(), 2);
-    EXPECT_EQ(program->GetItemName(0).str(), "PROG1");
-    EXPECT_EQ(ItemsOf(program)[0].records, ReferenceProgram().records);
+    EXPECT_EQ(ObjectAt(list.get(), 2)->GetItemName(0).str(), "PROG1");
 }
 
 // An item the calculator sends twice in one transfer replaces the first copy only when the user
@@ -76,10 +88,7 @@
         EXPECT_EQ(question.rfind("TWICE\n", 0), 0u) << question;
         ASSERT_EQ(Shape(received.get()), "CKes4ProgramFile CKes4Matrix");
         const older::Item& kept = answer == OverwriteYes ? second : first;
-        const std::vector<older::Item> programs = ItemsOf(ObjectAt(received.get(), 0));
-        ASSERT_EQ(programs.size(), 1u);
-        EXPECT_EQ(programs[0].header, kept.header);
-        EXPECT_EQ(programs[0].records, kept.records);
+        ExpectItems(received.get(), {kept, ReferenceMatrix()});
         link.ui.VerifyAndClear();
     }
 }
@@ -114,17 +123,13 @@
         OwnedList received(ReceiveGen4(link.device));
         link.ExpectCalculatorDone();
         ASSERT_NE(received.get(), nullptr) << Joined(link.ui.MessageTexts());
-        const std::vector<older::Item> got = FlatItems(received.get());
-        ASSERT_EQ(got.size(), 2u);
+        const std::vector<older::Item> sent{ReferenceProgram(), matrix};
+        ExpectItems(received.get(), sent);
         const CString recordPath = folder.File("kept.kes");
         ASSERT_EQ(SaveKesmoBinaryFile(recordPath, received.get()), 1) << Joined(link.ui.MessageTexts());
         OwnedList fromRecords(LoadKesmoBinaryFile(recordPath));
         ASSERT_NE(fromRecords.get(), nullptr);
-        EXPECT_EQ(FlatItems(fromRecords.get()).size(), got.size());
-        for (std::size_t i = 0; i < got.size() && i < FlatItems(fromRecords.get()).size(); ++i) {
-            EXPECT_EQ(FlatItems(fromRecords.get())[i].header, got[i].header) << i;
-            EXPECT_EQ(FlatItems(fromRecords.get())[i].records, got[i].records) << i;
-        }
+        ExpectItems(fromRecords.get(), sent);
         const CString textPath = folder.File("kept.cat");
         {
             OwnedList old(Gen4ListOf({ReferenceList()}));
@@ -158,8 +163,7 @@
     OwnedList received(ReceiveGen4(link.device));
     link.ExpectCalculatorDone();
     ASSERT_NE(received.get(), nullptr) << Joined(link.ui.MessageTexts());
-    const std::vector<older::Item> got = FlatItems(received.get());
-    ASSERT_EQ(got.size(), items.size());
+    ExpectItems(received.get(), items);
     ScratchFolder folder;
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "records");
@@ -168,12 +172,7 @@
             << Joined(link.ui.MessageTexts());
         OwnedList back(text ? LoadKesmoTextFile(path) : LoadKesmoBinaryFile(path));
         ASSERT_NE(back.get(), nullptr);
-        const std::vector<older::Item> read = FlatItems(back.get());
-        ASSERT_EQ(read.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(read[i].header, got[i].header) << i;
-            EXPECT_EQ(read[i].records, got[i].records) << i;
-        }
+        ExpectItems(back.get(), items);
     }
     EXPECT_TRUE(link.ui.MessageTexts().empty()) << Joined(link.ui.MessageTexts());
 }
@@ -198,6 +197,59 @@
     EXPECT_EQ(Transmit(&empty), 1);
     ExpectCalculatorDone();
     EXPECT_EQ(pty.Script().Received(), B({0x16}));
+}
+
+// What one calculator sent goes to another as the same bytes: neither receiving, nor gathering lists
+// into their list files, nor sending changes a header or a data record. (A calculator for each way.)
+TEST_F(Gen4LinkEach, ReceptionSentToACalculatorIsTheSameRecords)
+{
+    older::Item list2 = ReferenceList(); // "2" of "File 1"
+    list2.header[10] = '2';
+    older::Item list3 = ReferenceList(); // "3" of "File 2"
+    list3.header[10] = '3';
+    list3.header[23] = '2';
+    const struct Case {
+        const char* what;
+        std::vector<older::Item> items;
+        Bytes end; // empty after a backup that comes last: no end record follows it
+    } cases[] = {
+        {"a matrix, a list, a picture and a program",
+         {ReferenceMatrix(), ReferenceList(), Picture(B("PICT1"), 0x5A), ReferenceProgram()},
+         older::EndRecord4()},
+        {"lists of two list files before a program",
+         {ReferenceList(), list2, list3, ReferenceProgram()},
+         older::EndRecord4()},
+        {"a backup that comes last", {Picture(B("PICT1"), 0x5A), Memory("BU", 30, B("BACKUP"))}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedList received;
+        {
+            OlderSerialCalculator sender;
+            sender.Describe(MODEL_GEN4, 38400);
+            sender.calc.Call();
+            for (const older::Item& item : c.items)
+                sender.calc.SendItem(item);
+            if (!c.end.empty())
+                sender.calc.SendEnd(c.end);
+            received.list = ReceiveGen4(sender.device);
+            sender.ExpectCalculatorDone();
+            ASSERT_NE(received.get(), nullptr) << Joined(sender.ui.MessageTexts());
+        }
+        ExpectItems(received.get(), c.items);
+
+        OlderSerialCalculator taker;
+        taker.Describe(MODEL_GEN4, 38400);
+        taker.calc.AnswerCall();
+        for (const older::Item& item : c.items)
+            taker.calc.ExpectItem(item);
+        if (!c.end.empty())
+            taker.calc.ExpectEnd(c.end);
+        EXPECT_EQ(TransmitGen4(taker.device, received.get()), 1);
+        taker.ExpectCalculatorDone();
+        EXPECT_EQ(taker.pty.Script().Received(), B({0x16}) + older::Records(c.items, c.end));
+        EXPECT_TRUE(taker.ui.MessageTexts().empty()) << Joined(taker.ui.MessageTexts());
+    }
 }
 
 // The calculator holds the matrix already: the user's answer decides what the PC tells it.
@@ -460,8 +512,7 @@
     OwnedList list(Receive());
     ExpectCalculatorDone();
     ASSERT_EQ(Shape(list.get()), "CKes4Picture CKes4BackUp");
-    EXPECT_EQ(ItemsOf(ObjectAt(list.get(), 0))[0].records, Picture(B("PICT1"), 0x5A).records);
-    EXPECT_EQ(ItemsOf(ObjectAt(list.get(), 1))[0].records, Memory("BU", 30, B("BACKUP")).records);
+    ExpectItems(list.get(), {Picture(B("PICT1"), 0x5A), Memory("BU", 30, B("BACKUP"))});
 }
 
 }  // namespace gen4_link_test
